Sessions that have passed their idle limit stay in the session table until their own id is looked up again or a full table pushes them out. A browser that never returns therefore leaves its user name, tokens and any pending message in memory, and size() counts it as if it were live. Creating a session, looking one up by id and asking for the size should each clear out every session that has ended. The table must also stay consistent if memory runs out while a new session is being stored. Live sessions keep their idle limit and their order of eviction.

Find is the only place that compares a session's age with idle_ms_, and it does so only for the id it was asked for. If that id is over the limit, Find calls Drop and returns nullopt. Any other session that has ended is left alone, because nothing looks at it. The comment at the top of the file says the same: expiry has no timer, and an idle session goes when Find meets it or when Create pushes it out.

Create removes old entries only while entries_.size() >= max_. Below that limit it just adds one more, however many of the existing ones are dead. A client that never sends its cookie back is never looked up again, so its entry stays until the table is full. The site creates sessions for visitors as well as at login, so such entries are probably common.

The visible effect is in size(), which returns entries_.size() and so counts dead sessions with live ones. The less visible effect is memory: each dead entry keeps its Session, with id, csrf_token and user, and its flash text. Eviction already starts at the front of lru_, so the oldest session goes first. The problem is therefore how long dead entries are kept and counted, not which session is pushed out.

A small example shows it. Take idle_ms 1000 and max_sessions 3, with session A created at time 0 and session B at 600. At 1200, A has been idle for 1200 ms and B for 600 ms. Today size() returns 2, and creating C makes it 3 with A still inside. With the sweep in place, size() at 1200 returns 1, and creating C then makes it 2, holding B and C.

The list makes the sweep cheap. Both Find and Create read the clock while holding the mutex, store that value in last_seen_ms and put the id at the end of lru_. NowMs() is monotonic, so last_seen_ms never decreases from the front of the list to the back. All sessions that have ended therefore stand together at the front, and the sweep can stop at the first live one. When nothing has expired, it costs one extra hash lookup per call.

I considered a background thread that wakes up now and then. It would need a thread and a way to stop it as members of the store, which means changing the class for work that the existing calls can do. Scanning the whole map would need no ordering argument, but it would touch every live session on every request. Subtracting dead sessions only in size() would correct the number and leave the memory in use.

The sweep becomes a function in an anonymous namespace, called DropIdle. Entry is a private type of SessionStore, so the function is a template that deduces the map type instead of naming it. It cannot call Drop, which is a private member, so it erases the map entry and then the list node itself. The alternative is the same loop written out in three members, and I prefer to have the boundary rule in one place.

That boundary has to stay exact. Find currently drops a session when now minus last_seen_ms is greater than idle_ms_, so a session idle for exactly the limit is still live. DropIdle stops when the difference is less than or equal to idle_ms, which is the same rule. With a limit of 1000, a session last seen at 0 is still found at 1000 and is gone at 1001. Once the sweep has run, Find needs no check of its own, because whatever is left in the map is live.

Running the sweep on each lookup makes it more important that the map and the list agree. Create now pushes the id onto lru_ first and fills the map afterwards. If the allocation in between or in emplace throws, the list keeps an id that has no entry. Later, entries_.find on that id returns end(), and both the eviction loop and the new sweep would then use an invalid iterator. I do not want to build on that, so Create has to change its order.

The clean way is to build a one-node list and the whole Entry before the lock is taken, with e.lru pointing at that node. Under the lock, emplace puts the entry into the map, and splice then moves the node to the end of lru_. Splicing does not allocate and keeps iterators valid, so e.lru is still right afterwards. If emplace throws, the local node is simply destroyed and neither container knows the new id. It also means that the copies of the id and the Session in e are made without holding up other threads. The clock must still be read under the lock, or two threads could store their times in the wrong order.

One cost remains. After a quiet period, the first call may have to drop many sessions at once while holding the mutex. That number is bounded by the table size, and each session is dropped only once, so I accept it instead of adding a batch limit that would let dead sessions linger again. The empty-id return in Find stays ahead of the lock. The comment at the top describes the old expiry, so it has to be rewritten too.

Tests can use ManualClock. One should create two sessions at different times, advance until only the first is over the limit, and check that size() is 1 without any Find before it. Another should check that looking up the second session also removes the first, and that Create does the same below the maximum. The boundary deserves its own check at exactly idle_ms and one millisecond later. The existing check that a lookup protects a session from eviction must keep passing, since it pins the list order that the sweep relies on.

@@ -1,9 +1,10 @@
 /*
  * Makes random tokens, compares secrets and keeps the session table. The table is a hash map by id
  * plus a list of the same ids in order of use, and each map entry holds an iterator to its own
- * place in the list. Create, Find and Drop change both together under one mutex, so every id in
- * one is in the other. Expiry has no timer: a session that has been idle too long is dropped when
- * Find meets it, or pushed out by Create.
+ * place in the list. Create, Find, Drop and DropIdle change both together under one mutex, so
+ * every id in one is in the other. Expiry has no timer: Create, Find and size first drop every
+ * session that has been idle too long. Those stand together at the front of the list, because
+ * last_seen_ms is set whenever a session is put at the end.
  */
 #include "web/auth/sessions.h"
 
@@ -11,11 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace web::auth {
+
+namespace {
+
+// Drops every session that has been idle for more than `idle_ms` at the time `now`; one idle for
+// exactly `idle_ms` is still live. The caller holds the store's mutex and has read `now` under it.
+//
+// `lru` has the least recently used id first and the clock never runs backwards, so the first live
+// session ends the search: all those behind it were used at the same time or later.
+//
+// A template because the entry type is private to SessionStore.
+template <typename Entries>
+void DropIdle(Entries& entries, std::list<std::string>& lru, int64_t now, int64_t idle_ms) {
+  while (!lru.empty()) {
+    const auto it = entries.find(lru.front());
+    if (now - it->second.last_seen_ms <= idle_ms) return;
+    entries.erase(it);
+    lru.pop_front();
+  }
+}
+
+}  // namespace
 
 std::string RandomToken(size_t bytes) {
   std::vector<unsigned char> buf(bytes);
@@ -62,13 +85,11 @@
 std::optional<Session> SessionStore::Find(const std::string& id) {
   if (id.empty()) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
+  const int64_t now = clock_.NowMs();
+  DropIdle(entries_, lru_, now, idle_ms_);
+  // Whatever is left is live, so a session that is found needs no check of its own.
   auto it = entries_.find(id);
   if (it == entries_.end()) return std::nullopt;
-  const int64_t now = clock_.NowMs();
-  if (now - it->second.last_seen_ms > idle_ms_) {
-    Drop(it);
-    return std::nullopt;
-  }
   it->second.last_seen_ms = now;
   // splice moves the node to the most recently used end without copying, so the iterator kept in
   // the entry stays valid.
@@ -77,17 +98,25 @@
 }
 
 Session SessionStore::Create(const std::string& user) {
-  // The tokens are made before the lock is taken, so other threads do not wait for the kernel.
+  // The tokens, the entry and its list node are made before the lock is taken, so other threads
+  // do not wait for the kernel or for these copies.
   Session s{RandomToken(), RandomToken(), user};
-  std::lock_guard<std::mutex> lock(mutex_);
-  while (entries_.size() >= max_ && !lru_.empty()) Drop(entries_.find(lru_.front()));
-  lru_.push_back(s.id);
+  std::list<std::string> node{s.id};
   Entry e;
   e.session = s;
-  e.last_seen_ms = clock_.NowMs();
-  // The id was just appended, so the last node is this session's.
-  e.lru = std::prev(lru_.end());
+  // The iterator stays valid when splice moves the node into lru_ below.
+  e.lru = node.begin();
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock, so that the times in the list never decrease towards its end.
+  const int64_t now = clock_.NowMs();
+  DropIdle(entries_, lru_, now, idle_ms_);
+  while (entries_.size() >= max_ && !lru_.empty()) Drop(entries_.find(lru_.front()));
+  e.last_seen_ms = now;
+  // The map comes first because emplace may run out of memory: the id is then in neither place.
+  // splice allocates nothing, so it cannot fail after that.
   entries_.emplace(s.id, std::move(e));
+  lru_.splice(lru_.end(), node);
   return s;
 }
 
@@ -116,6 +145,8 @@
 
 size_t SessionStore::size() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A session that has ended is not counted, even if no request has come since.
+  DropIdle(entries_, lru_, clock_.NowMs(), idle_ms_);
   return entries_.size();
 }
 
